When one of the settings tests fails, its output often does not say enough to find the cause. The options tests do not show whether kudora.ini was there, and a failure to write that file looks like a fault in the game. A wrong category name comes without its number. The checks on the pieces of players 1 and 2 say only true or false, and the check after the reset does not name the player or colour. Please make these failures explain themselves, without dropping or loosening any check.

The checks in these tests are sound, but several of them fail without giving useful evidence. GoogleTest prints the source text of an expression and its value, which is enough when both sides of an EXPECT_EQ carry the facts. It is not enough for a bare boolean, or for a check whose result depends on something outside the expression, such as a file on disk.

The options tests have the second problem. ApplyDefaultSettings either resets the options or leaves them alone, and the test names show that the choice depends on whether kudora.ini exists. If trueFalseQuestions has the wrong value, the output shows that value but not the state of the file. The cause could be the reset logic, or a scratch directory that is not in the state the test assumes.

The test that needs the file also writes it through a temporary std::ofstream and never looks at the stream. If the open fails, say because the disk is full, the insertion quietly does nothing. The test then calls Scribble and ApplyDefaultSettings as if the file were there. The defaults come back, and the checks on the options blame the game for a failure of the test's own preparation.

For that case I use a named stream, close it, and assert that it is still good before going on. Closing first matters, because a short text such as "anything" probably sits in a buffer until then, and a write error may appear only at the flush. An ASSERT is right here rather than an EXPECT, since nothing after it means anything without the file. Its message gives the directory, so a permission or space problem can be followed up at once.

For the state of the file I use SCOPED_TRACE with a small helper that says whether kudora.ini is present or absent and in which directory. The trace is built before ApplyDefaultSettings runs, so it records what the function is about to find and not what it may leave behind. One trace also covers all the checks that follow it in the test, which is tidier than attaching the same text to each of them.

The category names need less. If CategoryNames[4] holds "Male Video", the present output shows that text against the expected "Male Vocal" and prints the index only as the letter c. The reader has to count through the list to learn which category is wrong, and several of the names are easy to confuse. With the number streamed after the check, the same failure also says "category 4".

The pieces are where the output is weakest. Suppose HasAllPieces merely counted awards. After colours 1 to 4, a repeated 4, and the invalid 0 and 6, it would return true for player 2. The present output says only that HasAllPieces(2) is true where false is expected. The new output adds a report with "CurrentPlayer is 2" and "player 2: Red Blue Yellow Green", which shows that Violet is missing and that the fault is in HasAllPieces and not in the stored pieces.

The report covers all four players and not just the one being checked, because a piece could also go to the wrong player. If AwardPiece gave Violet to player 1, the check after AwardPiece(5) would fail for player 2 and the report would show Violet in the line of player 1. Its loop runs from 1 to MaxPlayers, so it never reads outside PlayerState. I leave the checks for players 0 and 5 as they are, since the argument already stands in the expression and those numbers have no pieces to list.

I stream this report into the individual checks instead of using SCOPED_TRACE, because the pieces change between them. A trace would keep the text from the moment it was made and would be stale after the next AwardPiece. A streamed operand is evaluated only when its check fails, so it describes the current state and costs nothing in a passing run. In the final nested loop, a piece left behind at p equal to 3 and c equal to 4 currently gives only PlayerState[p].pieces[c]; the new message says "player 3 still holds Green".

The colour names come from the comment on PieceColour in the settings header, which lists Red, Blue, Yellow, Green and Violet as 1 to 5. The game offers no such table of strings there, so a small local one sized with ColourCount is enough. No expected value changes, so the only new way to fail is the assertion that the options file could be written. No separate test is needed for the messages; breaking an expected value by hand is a reasonable way to look at them once.

@@ -37,7 +37,33 @@
   GameSettings.playerNames[2] = "Zoe";
 }
 
+// The colours by name, for messages (element 0 unused).
+const char* const PieceColourNames[ColourCount + 1] = {"", "Red", "Blue", "Yellow", "Green", "Violet"};
+
+// Says whether the options file is there, which decides what ApplyDefaultSettings does.
+std::string OptionsFileState() {
+  const bool present = fs::exists("kudora.ini");
+  return std::string("kudora.ini is ") + (present ? "present" : "absent") + " in " +
+         fs::current_path().string();
+}
+
+// Lists the pieces of all four players, so that a piece given to the wrong one shows up as well
+// as a missing one.
+std::string PiecesReport() {
+  std::string report = "CurrentPlayer is " + std::to_string(CurrentPlayer);
+  for (int p = 1; p <= MaxPlayers; ++p) {
+    std::string held;
+    for (int c = 1; c <= ColourCount; ++c) {
+      if (PlayerState[p].pieces[c]) held += std::string(" ") + PieceColourNames[c];
+    }
+    if (held.empty()) held = " no pieces";
+    report += "\n  player " + std::to_string(p) + ":" + held;
+  }
+  return report;
+}
+
 TEST_F(Options, DefaultsComeBackAtEveryGameWithoutTheFile) {
+  SCOPED_TRACE(OptionsFileState());
   Scribble();
   ApplyDefaultSettings();
   EXPECT_FALSE(GameSettings.trueFalseQuestions);
@@ -48,7 +74,13 @@
 
 TEST_F(Options, TheFileKeepsTheOptionsAsTheyWere) {
   // The expected values all come from Scribble, none from this text: the file only has to exist.
-  std::ofstream("kudora.ini") << "anything";
+  std::ofstream file("kudora.ini");
+  file << "anything";
+  // Closing writes out what is still buffered, so a failed write is known before the check.
+  file.close();
+  // Without the file the checks below would blame the game for a fault of the preparation.
+  ASSERT_TRUE(file.good()) << "cannot write kudora.ini in " << fs::current_path().string();
+  SCOPED_TRACE(OptionsFileState());
   Scribble();
   ApplyDefaultSettings();
   EXPECT_TRUE(GameSettings.trueFalseQuestions);
@@ -62,7 +94,8 @@
   const char* names[] = {"", "Record of the Year", "Album of the Year", "Song of the Year", "Male Vocal",
                          "Female Vocal", "Video of the Year", "Male Video", "Female Video", "Group Video",
                          "New Video"};
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(CategoryNames[c].str(), names[c]);
+  for (int c = 1; c <= 10; ++c)
+    EXPECT_EQ(CategoryNames[c].str(), names[c]) << "category " << c;
   // Slots 1 to 5 get 10 down to 6, so no slot already holds the number the reset must give it.
   for (int c = 1; c <= 5; ++c) GameSettings.categories[c] = static_cast<uint8_t>(11 - c);
   ResetCategories();
@@ -78,19 +111,22 @@
   AwardPiece(4);
   AwardPiece(0);
   AwardPiece(6);
-  EXPECT_FALSE(HasAllPieces(2));
-  EXPECT_FALSE(HasAllPieces(1));
+  // The report is streamed and not traced, as the pieces change from one check to the next.
+  EXPECT_FALSE(HasAllPieces(2)) << PiecesReport();
+  EXPECT_FALSE(HasAllPieces(1)) << PiecesReport();
   AwardPiece(5);
-  EXPECT_TRUE(HasAllPieces(2));
+  EXPECT_TRUE(HasAllPieces(2)) << PiecesReport();
   AwardPiece(5);
-  EXPECT_TRUE(HasAllPieces(2));
+  EXPECT_TRUE(HasAllPieces(2)) << PiecesReport();
   // Players count from 1 to 4; the numbers on either side own nothing.
   EXPECT_FALSE(HasAllPieces(0));
   EXPECT_FALSE(HasAllPieces(5));
   ResetPieces();
-  EXPECT_FALSE(HasAllPieces(2));
+  EXPECT_FALSE(HasAllPieces(2)) << PiecesReport();
   for (int p = 1; p <= 4; ++p)
-    for (int c = 1; c <= 5; ++c) EXPECT_FALSE(PlayerState[p].pieces[c]);
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_FALSE(PlayerState[p].pieces[c])
+          << "player " << p << " still holds " << PieceColourNames[c];
 }
 
 }  // namespace
